The tests for splitting a long rotation after the first key, and for the limits on one key and one file, each write out the same record text, the same opening key and the same two error messages by hand. The angle or time that a case is about is hard to pick out, and a change of wording has to be repeated in several tests. State the shared texts once, so that each of these tests shows mainly its own times, angles and counts. All their present checks must stay as strict as they are.

The tests that turn a node by a long angle after a first key all share one shape. They build a rotation track whose first record is `*CONTROL_ROT_SAMPLE 0 0 0 1 1`, add one or more samples about the same axis, and check either the resulting keys or the load error. What differs between them is a tick count and an angle, and those two values sit at opposite ends of a record whose middle is always `0 0 1`.

The cost shows most in the table-driven test. Its `Animated` call spans three lines, wraps a long literal in `std::string` and appends `c.angle` at the end, although all it says is that the second key turns by the case's angle at tick 4800. In the limit tests the prefix lives in a local called `head`, but `head` means two things: in one test it ends inside an unfinished second record, and in the next it is only the complete first key. A reader moving between the two has to notice that before the concatenations make sense.

The error messages have the same problem. The message for one key that turns too far is written out three times, with 314160, -1e+30 and 32 as its endings. The message for a whole file is written out three times as well, with 54, 190984 and a computed number. If the loader's wording changes, six expectations in four tests have to follow it, and nothing in them makes clear that there are really only two messages.

I want the fixture to carry these texts, because it already has `Rotations` for the block around the keys, and the new helpers are the next step of the same idea. `Turn` makes one sample record from a tick count and an angle. `RotationsAfterFirst` puts the opening key in front of whatever follows and wraps the result in a track. `TooFarInOneKey` and `TooFarInOneFile` make the two messages.

`Turn` takes its angle as text and not as a `float`. The tests depend on how the number is written: `-1e30` goes into the file and the loader prints it back as `-1e+30`, and `3.141592` must arrive with exactly those digits. Formatting a `float` with `std::to_string` would give six decimals, turn 2.5 into 2.500000 and change the length of the text. For the same reason `TooFarInOneKey` takes the printed form separately. The test still states that the input and the output differ in their exponent, which would be lost if one helper took a single angle for both.

An alternative is one larger helper that loads a track and compares the error in the same call. I decide against it because gtest would then report a failure at the helper's line and not at the check that failed, and because the successful loads in these tests look at the key count, the angles and the times, which such a helper does not fit. Functions that only return strings keep each `EXPECT_EQ` where it is, with the expected value next to it.

Two more things could be folded in, and I leave them alone. The tick counts stay visible in each call, since 100 and 4800 matter to the case. The comments that explain the arithmetic, such as 31 divided by 3.141592 being 9.9 half turns, also stay beside the checks, because they are the justification for the expected values and not repeated boilerplate.

The one delicate point is the size of the text. The limit for a file grows by one for each 8 bytes, so a helper that adds characters can move a limit. `Turn` ends its record with a space so that records can be joined without a separator, and that matches what the loops in the limit tests already produce. In `LimitsOfKeyPartsMayBeLower` the call `Turn(1, "31")` gives `*CONTROL_ROT_SAMPLE 1 0 0 1 31 ` with 31 bytes, exactly what the present concatenation gives. The opening key has 30 bytes both ways, so the nine records still have 278 bytes together and the comment about 352 to 423 bytes remains true.

With the text unchanged, the counts in that test are unchanged too. Each key of 31 radians contributes 9 half turns, so five of them make 45 and the sixth makes 54, and `TooFarInOneFile(54)` yields `scene.qsa: Object 'n' turns too far: 54 rotation keys in one file`, character for character the literal that is there now. The single keys of 31 and 32 radians also produce the same bytes as before, so one loads without an error and the other reports 32.

Elsewhere the trailing space is new, because those literals end directly after the angle. For the table-driven case of 2.5 radians, the present code passes `Rotations` a text ending in `4800 0 0 1 2.5`, and the new code passes one ending in `4800 0 0 1 2.5 `. `Rotations` adds its own space before the closing brace, so the parser meets two spaces where it meets one today. The 31-radian case already loads from a text of that form, so I am confident that this is harmless, and the expected angles stay 1 and 2.5.

The test that reaches the file's limit exactly needs more care, since its text grows by that one byte. It does not hard-code a limit for the text. It measures `sample`, which comes from the same `endingIn` lambda as the texts it loads, and its comment says that this size sets the limit. Whatever `Turn` writes is therefore measured as well, and the texts that reach the limit and pass it are built in the same way as the measured one. Both `Turn` calls belong inside the lambda, which then describes the complete track in one expression and no longer needs a `keys` string built up beforehand.

In `ManyLongTurnsOfASmallFileAreAnError` the loop runs only twice and appends an identical record each time. Naming that record `longTurn` and joining it to itself says the same in less space. Both keys stay at tick 100, and the text is the same as today. The expected number is still 190984, twice the 95,492 complete half turns of 300000 radians.

The main risk in moving expectations into helpers is a check that quietly weakens. The helpers do not compute anything that the loader computes: they only place a number or an angle into a fixed text, and each test still states that number itself. The comparison stays an exact `EXPECT_EQ` on the whole message, including the file name and the node's name, so a wrong count, a wrong angle or altered wording still fails.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all four helpers. What they should keep pinning down is the boundary itself: 314157 radians load with 100001 keys while 314160 are refused, and one half turn past the file's limit is reported as `limit + 1`. The helpers need nothing beyond `std::string` and `std::to_string`, which these tests use already.

@@ -35,6 +35,28 @@
     static std::string Rotations(const std::string& keys)
     {
         return "*CONTROL_ROT_TRACK { " + keys + " }";
+    }
+    /// A rotation sample about the axis 0 0 1. It ends with a space, so that records can be joined.
+    static std::string Turn(int ticks, const std::string& angle)
+    {
+        // The angle is a text because some tests depend on how the file writes it.
+        return "*CONTROL_ROT_SAMPLE " + std::to_string(ticks) + " 0 0 1 " + angle + " ";
+    }
+    /// A track whose first key turns by 1 at time 0, followed by these keys, which may be split.
+    static std::string RotationsAfterFirst(const std::string& keys)
+    {
+        return Rotations(Turn(0, "1") + keys);
+    }
+    /// The error for one key of node n that turns too far, with the angle as the loader prints it.
+    static std::string TooFarInOneKey(const std::string& angle)
+    {
+        return "scene.qsa: Object 'n' turns too far in one rotation key: " + angle;
+    }
+    /// The error for a file whose keys, up to one of node n, have too many half turns together.
+    static std::string TooFarInOneFile(int halfTurns)
+    {
+        return "scene.qsa: Object 'n' turns too far: " + std::to_string(halfTurns) +
+               " rotation keys in one file";
     }
     /// The angles of the first object's keys.
     std::vector<float> Angles()
@@ -184,9 +206,7 @@
     for (const auto& c : cases) {
         // The first key turns by 1 at time 0; the second, one second later, turns by the case's
         // angle, and only it may be split.
-        Animated(
-            Rotations(std::string("*CONTROL_ROT_SAMPLE 0 0 0 1 1 *CONTROL_ROT_SAMPLE 4800 0 0 1 ") +
-                      c.angle));
+        Animated(RotationsAfterFirst(Turn(4800, c.angle)));
         std::vector<float> angles = Angles();
         // The split keys stand in for the second key, so the list has one key more than the
         // expected angles.
@@ -210,7 +230,7 @@
 {
     // The second key's 10 radians become four keys of 2.5 over one second, so all five keys are a
     // quarter second apart.
-    Animated(Rotations("*CONTROL_ROT_SAMPLE 0 0 0 1 1 *CONTROL_ROT_SAMPLE 4800 0 0 1 10"));
+    Animated(RotationsAfterFirst(Turn(4800, "10")));
     float expected = 0.0f;
     for (const KRE_RotKeyData* key = Object(0).rotKeys.Head(); key; key = key->next) {
         EXPECT_NEAR(key->time, expected, 1e-6f);
@@ -261,51 +281,40 @@
 
 TEST_F(QSA_NodeImportKeysTest, RotationThatWouldBeTooManyKeysIsAnError)
 {
-    // A first key and the start of a second one 100 ticks later; each check appends that key's
-    // angle.
-    const std::string head = "*CONTROL_ROT_SAMPLE 0 0 0 1 1 *CONTROL_ROT_SAMPLE 100 0 0 1 ";
     // A little over 99,999 half turns are 100,000 keys.
-    Animated(Rotations(head + "314157"));
+    Animated(RotationsAfterFirst(Turn(100, "314157")));
     // 314157 radians are 99,999 complete half turns, split into 100,000 keys after the first one.
     EXPECT_EQ(Object(0).rotKeyCount, 100001);
     // 314160 radians are just over 100,000 half turns and fail; so does -1e30, printed in its
     // exponent form.
-    EXPECT_EQ(AnimationError(Rotations(head + "314160")),
-              "scene.qsa: Object 'n' turns too far in one rotation key: 314160");
-    EXPECT_EQ(AnimationError(Rotations(head + "-1e30")),
-              "scene.qsa: Object 'n' turns too far in one rotation key: -1e+30");
+    EXPECT_EQ(AnimationError(RotationsAfterFirst(Turn(100, "314160"))), TooFarInOneKey("314160"));
+    EXPECT_EQ(AnimationError(RotationsAfterFirst(Turn(100, "-1e30"))), TooFarInOneKey("-1e+30"));
 }
 
 TEST_F(QSA_NodeImportKeysTest, LimitsOfKeyPartsMayBeLower)
 {
-    const std::string head = "*CONTROL_ROT_SAMPLE 0 0 0 1 1 ";
     // The limit for one key drops to 10 half turns and the file's base to 1, still with one more
     // for each 8 bytes.
     loader.SetKeyPartLimits({10, 1});
     // 31 / 3.141592 are 9.9 half turns, 32 more than 10.
-    EXPECT_EQ(AnimationError(Rotations(head + "*CONTROL_ROT_SAMPLE 100 0 0 1 31 ")), "no error");
-    EXPECT_EQ(AnimationError(Rotations(head + "*CONTROL_ROT_SAMPLE 100 0 0 1 32 ")),
-              "scene.qsa: Object 'n' turns too far in one rotation key: 32");
+    EXPECT_EQ(AnimationError(RotationsAfterFirst(Turn(100, "31"))), "no error");
+    EXPECT_EQ(AnimationError(RotationsAfterFirst(Turn(100, "32"))), TooFarInOneKey("32"));
     // The text has 352 to 423 bytes: 1, and one for each 8 bytes, are five turns of 9, not six.
-    std::string turns = head;
+    std::string turns;
     // Each key of 31 radians adds 9 half turns; the sixth brings the count to 54, past the file's
     // limit.
     for (int i = 1; i <= 8; ++i)
-        turns += "*CONTROL_ROT_SAMPLE " + std::to_string(i) + " 0 0 1 31 ";
-    EXPECT_EQ(AnimationError(Rotations(turns)),
-              "scene.qsa: Object 'n' turns too far: 54 rotation keys in one file");
+        turns += Turn(i, "31");
+    EXPECT_EQ(AnimationError(RotationsAfterFirst(turns)), TooFarInOneFile(54));
 }
 
 TEST_F(QSA_NodeImportKeysTest, ManyLongTurnsOfASmallFileAreAnError)
 {
-    std::string keys = "*CONTROL_ROT_SAMPLE 0 0 0 1 1 ";
-    // Each key alone stays under the limit of 100,000 for one key; together they pass the file's
+    // One such key stays under the limit of 100,000 for one key; two together pass the file's
     // limit.
-    for (int i = 0; i < 2; ++i)
-        keys += "*CONTROL_ROT_SAMPLE 100 0 0 1 300000 ";
+    const std::string longTurn = Turn(100, "300000");
     // 300000 / 3.141592 are 95,492 complete half turns; twice that is more than 100,000.
-    EXPECT_EQ(AnimationError(Rotations(keys)),
-              "scene.qsa: Object 'n' turns too far: 190984 rotation keys in one file");
+    EXPECT_EQ(AnimationError(RotationsAfterFirst(longTurn + longTurn)), TooFarInOneFile(190984));
 }
 
 // 100,000 half turns, and one more for each 8 bytes of the text.
@@ -313,13 +322,12 @@
 {
     constexpr double kHalfTurn = 3.141592;
     constexpr int kTurnsOf300000 = 95492; // 300000 / 3.141592 is 95,492.98
-    std::string keys = "*CONTROL_ROT_SAMPLE 0 0 0 1 1 ";
-    keys += "*CONTROL_ROT_SAMPLE 100000 0 0 1 300000 ";
     // The angle lies half a turn past the given count of half turns, so truncation gives exactly
     // that count.
     const auto endingIn = [&](int turns) {
         const int angle = static_cast<int>((turns + 0.5) * kHalfTurn); // in the middle of a turn
-        return Node(Rotations(keys + "*CONTROL_ROT_SAMPLE 200000 0 0 1 " + std::to_string(angle)));
+        return Node(RotationsAfterFirst(Turn(100000, "300000") +
+                                        Turn(200000, std::to_string(angle))));
     };
     // Made only to measure the text, whose size sets the file's limit; its angle has five digits
     // too.
@@ -335,9 +343,7 @@
     // limit.
     EXPECT_EQ(Object(0).rotKeyCount, 1 + 2 + limit); // each turn splits its key once more
     // One more half turn passes the limit, and the error counts limit + 1.
-    EXPECT_EQ(LoadError(endingIn(lastTurns + 1)),
-              "scene.qsa: Object 'n' turns too far: " + std::to_string(limit + 1) +
-                  " rotation keys in one file");
+    EXPECT_EQ(LoadError(endingIn(lastTurns + 1)), TooFarInOneFile(limit + 1));
 }
 
 TEST_F(QSA_NodeImportKeysTest, RotationKeyThatIsNotFiniteIsAnError)
